When a test scripts a shell result or pipe output and the command text differs slightly from what the library runs, the fake OS quietly falls back to its default: `shell` returns 0 and `popen_read` reads empty. `popen_read` also returns null when no temporary file can be made, just as a scripted pipe failure does. Nothing explains any of this, so a typo in a script is slow to find. Setting `FAKE_OS_TRACE` in the environment should make the fake explain these cases on stderr. Without it the output stays as quiet as today, and results never change.

Both command calls look up the exact command text in a map. In `shell`, a miss in `shellResult` returns 0. In `popen_read`, a miss in `pipeOutput` puts an empty string into the temporary file. These defaults are convenient, because a test need not script the commands it does not care about. The cost is that a script with a small mistake in its key behaves exactly like no script at all.

Take a test that sets `shellResult["ifconfig eth0 up"]` to 1 while the code under test runs `ifconfig eth0 up ` with a trailing space. Today the lookup misses, `shell` returns 0, and the test fails later on a missing error path with no hint of why. With tracing on, `shell` still returns 0, but stderr says `fake_os: shell "ifconfig eth0 up " is not scripted, answers 0`, followed by an indented line `scripted: "ifconfig eth0 up"`. The quotes make the stray space visible, and the two texts can be compared directly.

The temporary file is a second silent case. If `std::tmpfile` fails, `popen_read` returns null, which the comment there already likens to a failing pipe. A test that never asked for a pipe failure then sees one because of a full disk or an exhausted descriptor table. That deserves a line carrying the command and the `strerror` text, since the cause lies in the machine and not in the test.

I don't want to print these reports unconditionally. An unscripted command is a legitimate default, so most misses are probably intended, and a line for each would bury the useful ones. The fake also serves fuzz targets, where repeated output would be a nuisance. Making a miss an error is worse still, because it would break tests that rely on the default. An environment variable lets someone rerun one failing test with reports on, without touching the test or the fake's interface. A new field in `Os` would need a header change and an edit to each test being investigated.

The variable is read once, into a function-local static, so the usual cost on a miss is one boolean check. Any value turns tracing on, even an empty one, because only a null `getenv` result means off. Changing the environment after the first check has no effect, which is fine for a debugging switch. The check comes before any report text is built, so an untraced run does no string work for it.

A diagnostic must not disturb what the code under test observes, and `errno` is the easy thing to spoil. Writing to stderr can change it, so the writing helper saves `errno` on entry and restores it afterwards. This matters most after a failed `tmpfile`, where a caller may well look at `errno` once it gets null. Each report is built as one string and written with a single `fputs`, and both calls hold the fake's lock at that point, so reports from different threads cannot mix with one another.

Not every path should speak. When `shellHook` is set, it has answered before the lookup, so there is no default to explain. A command that matches its script returns `it->second` as before, with no report. On a `popen_read` miss the file is still filled with the empty string and rewound. The listing template takes either map and uses only its keys, because the keys are what went wrong; an empty map simply adds no `scripted:` lines.

A test can pin the unchanged part easily: an unscripted `shell` gives 0, a scripted one gives its value, and an unscripted `popen_read` reads empty, with the variable set or unset. Checking the text itself means capturing stderr in a process started with `FAKE_OS_TRACE` already set, since the switch is read only once. The case worth checking there is the near miss above, where both the command and the scripted text should appear. The `tmpfile` failure is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,36 @@
 {
     errno = error;
     return -1;
+}
+
+// Whether FAKE_OS_TRACE is set in the environment, to any value; read once. Off by default, since
+// most tests leave commands unscripted on purpose.
+bool tracing()
+{
+    static const bool on = std::getenv("FAKE_OS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one report to stderr and leaves errno as it was. Callers ask tracing() first.
+void trace(const std::string &text)
+{
+    const int saved = errno;
+    std::fputs(("fake_os: " + text + "\n").c_str(), stderr);
+    errno = saved;
+}
+
+// Reports a command that matched no script, the default it gets, and the commands that are
+// scripted, so that a near miss shows.
+template <typename Result>
+void trace_unscripted(const char *call, const char *command, const char *outcome,
+                      const std::map<std::string, Result> &scripts)
+{
+    if (!tracing())
+        return;
+    std::string text = std::string(call) + " \"" + command + "\" is not scripted, " + outcome;
+    for (const auto &script : scripts)
+        text += "\n  scripted: \"" + script.first + "\"";
+    trace(text);
 }
 
 bool contains(const std::vector<std::string> &list, const char *item)
@@ -92,7 +123,11 @@
         return os().shellHook(command);
     auto it = os().shellResult.find(command);
     // An unscripted command succeeds with 0.
-    return it == os().shellResult.end() ? 0 : it->second;
+    if (it == os().shellResult.end()) {
+        fake::trace_unscripted("shell", command, "answers 0", os().shellResult);
+        return 0;
+    }
+    return it->second;
 }
 
 FILE *popen_read(const char *command)
@@ -104,8 +139,12 @@
     // A temporary file gives the caller a real FILE to read with stdio: unscripted commands read
     // empty, and a tmpfile failure returns null like a failing pipe.
     FILE *f = std::tmpfile();
+    if (!f && fake::tracing())
+        fake::trace(std::string("popen_read \"") + command + "\" got no temporary file: " + std::strerror(errno));
     if (f) {
         const auto it = os().pipeOutput.find(command);
+        if (it == os().pipeOutput.end())
+            fake::trace_unscripted("popen_read", command, "reads empty", os().pipeOutput);
         std::fputs(it == os().pipeOutput.end() ? "" : it->second.c_str(), f);
         std::rewind(f);
     }
